Two chart steps type a number over the one a box already holds: changing an indicator parameter and setting the price of a 股价高于 alert. Both assume that the old number is short. A longer one is only partly erased, so its first digits stay in front of the new value and the step fails. Both steps should replace a value of any length, and the failure should say what the box shows.

Both steps empty an edit box as a person does, with End and then Backspace, but the number of Backspace presses is fixed: six in the 修改参数 box and eight in the alert editor's threshold. Nothing looks at what the box holds before the new number is typed. If the old text is longer than the fixed count, its leading characters survive and the new number is appended to them. The following WaitFor compares the caption with the requested value, so it can never succeed. It runs to its time limit, and the failure names only the requested value, which gives no hint that old digits are in the way.

Take a parameter box that shows 1234567 and a requested value of 10. Six presses leave 1, typing gives 110, and the comparison with 10 fails. With the presses counted from the caption, seven go out, the box is empty and typing gives 10. In the alert editor, a threshold of 12345.678 has nine characters, so eight presses leave 1, and typing 10.5 gives 110.5. Nine presses leave nothing, and the box ends at 10.5. A short value such as 12 still gets six presses in the parameter box, exactly as it does now.

I take the count from the caption of the edit box, because the steps already rely on that caption to confirm the typed value. Simply raising six and eight to larger numbers would only move the limit. Selecting the whole text with a key combination would be another way, but it rests on the edit control supporting that shortcut on both displays, which I would have to check first. End and Backspace are already in use here. The counting goes into a small pure function in the anonymous namespace, since the input methods are protected members of the fixture and a free function could not call them.

The old counts stay as a minimum. The caption is read just after the click and End, and a dialog that fills its box slightly late could still report it empty at that moment. With the minimum, such a box gets as many presses as today, and surplus presses on an empty box already happen whenever the old value is short. Captions are UTF-8, so the function counts characters and skips continuation bytes, because one Backspace removes one character, not one byte.

The wait keeps the caption it read last, so the failure can report the requested value together with what the box shows. Return values and the order of the steps stay as they are. A scenario that pins this down sets a parameter to a value of more than six characters, if the dialog accepts one, and then changes it to a short one. For the alert, a threshold of more than eight characters followed by a short price does the same, provided the editor shows the saved threshold when it opens again, which still has to be checked.

@@ -24,6 +24,16 @@
 constexpr int kParameterRowsId = 1011;   // the list of parameters
 constexpr int kParameterEditId = 1007;   // 修改(E) under it
 constexpr int kParameterValueId = 1011;  // the 修改参数 box's current value
+
+// How many presses of Backspace from its end empty an edit box that shows `text` (UTF-8): one for
+// each character, and no fewer than `least`, for a box that had not shown its value yet when it
+// was read (a press in an empty box does nothing).
+int PressesToClear(const std::string& text, int least) {
+    int characters = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;  // no continuation byte
+    return characters > least ? characters : least;
+}
 
 bool ContainsText(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -145,10 +155,15 @@
     if (!edit) return {};
     ClickCentre(edit);
     Key(keys::End);
-    for (int i = 0; i < 6; ++i) Key(keys::Back);
+    std::string shown = Child(box, "Edit", kParameterValueId).caption;
+    const int presses = PressesToClear(shown, 6);
+    for (int i = 0; i < presses; ++i) Key(keys::Back);
     Type(value);
-    if (!WaitFor([&] { return Child(box, "Edit", kParameterValueId).caption == value; })) {
-        ADD_FAILURE() << "the 修改参数 box did not take " << value;
+    if (!WaitFor([&] {
+            shown = Child(box, "Edit", kParameterValueId).caption;
+            return shown == value;
+        })) {
+        ADD_FAILURE() << "the 修改参数 box did not take " << value << ": it shows \"" << shown << "\"";
         return {};
     }
     ClickCentre(Child(box, "Button", kOkButtonId));
@@ -187,10 +202,15 @@
     Click(above, 6, above.rect.Height() / 2);
     ClickCentre(value);
     Key(keys::End);
-    for (int i = 0; i < 8; ++i) Key(keys::Back);
+    std::string shown = Child(editor, "Edit", kAlertFirstValueId).caption;
+    const int presses = PressesToClear(shown, 8);
+    for (int i = 0; i < presses; ++i) Key(keys::Back);
     Type(price);
-    if (!WaitFor([&] { return Child(editor, "Edit", kAlertFirstValueId).caption == price; })) {
-        ADD_FAILURE() << "the alert editor did not take " << price;
+    if (!WaitFor([&] {
+            shown = Child(editor, "Edit", kAlertFirstValueId).caption;
+            return shown == price;
+        })) {
+        ADD_FAILURE() << "the alert editor did not take " << price << ": it shows \"" << shown << "\"";
         return false;
     }
     Png(editor, png);
